The code that turns a plate solution's objects into report list rows states the same things more than once. A new row is built in two places, the ending of the user message is spelled out twice, and the year and month comparison appears in both matching tests. A flag and a nested loop hide the simple choice between leaving a row alone, replacing it and appending one. State each of these once and make that choice easy to read, so that later changes cannot drift apart. Rows, their order, the tolerances and the message texts must stay as they are.

AssignToReportList handles each output entry that has Kind 0 and is not named "Center". For such an entry it walks the list by index with a `found` flag. A row that satisfies Same sets the flag and nothing else happens. A row that satisfies Near is replaced by a freshly built one, with a message. If the flag is still false after the loop, a fresh row is appended, with another message. The behaviour is right, but the three outcomes are spread over a loop condition, two branches and a check after the loop.

The duplication is concrete. The three statements that create a TAStarOutputReport, call Assign on it and move it into the list stand once in the Near branch and once after the loop. Both messages end with the object name, " from image " and the file. If someone gives a row one more value or rewords that ending, both copies have to be found, and forgetting one would make replaced rows differ from appended ones without any compiler complaint.

The two matching tests have a smaller version of the same problem. Same and Near both compare Year and Month, with the operands in opposite order, so a reader has to check that they mean the same thing. Near also writes its tolerance windows out by hand: it passes `entry.Dec - dPos` and `entry.Dec + dPos` to Between, then does the same for Day with dDay. Between is a general range test, yet both calls in Near use it for a symmetric window around the entry's value.

I put row construction into one small function, MakeRow, which takes the output entry and the image file. I build the shared message ending once per entry as `source`. The year and month comparison becomes SameMonth, used by both tests. Between becomes Within, which takes the value, the centre and the tolerance, so each window is stated by the two numbers that define it.

For the search I use std::find_if with the predicate `Same(entry, *row) || Near(entry, *row)`. The end iterator means append, a match that is not Same means replace, and a Same match needs no code. I considered searching the whole list for an exact row first and for a near one only afterwards, which might look tidier. That would change results, because today the first row that satisfies either test decides. With a near row at index 0 and an exact row at index 1, the present loop replaces row 0 and never looks at row 1. The combined predicate also stops at index 0 and does the same.

I keep Same in the predicate even though an exact match is normally also a near one. Dropping it would rest on an argument about RaDiff and about unusual values such as infinities, and the gain would be one short call. Calling Same again on the row that was found costs a few comparisons, which does not matter here.

The tolerances need some care. It is tempting to write the declination test as `std::fabs(row.Dec - entry.Dec) < dPos`, like the right ascension test beside it. That rounds differently from comparing against `entry.Dec - dPos` and `entry.Dec + dPos`, so a row right at the limit could change sides. Within therefore forms the same two bounds and keeps both comparisons strict. A NaN still fails, as it does now.

Take an entry at RA 10, Dec 20, year 2020, month 3, day 15.5, and a list whose only row has the same values except Dec 20.0003. At present Same is false, Near is true because 20.0003 lies between 19.9994 and 20.0006, the row at index 0 is replaced and the message says "Nr: 0". With the new lines find_if stops at the first row, Same is false, `*it` receives the new row and `it - list.begin()` gives 0, so the text is identical. If the row has Dec 20.001 instead, both versions find no match and append a second row with the " Object added to report list : " message.

The order of effects also stays the same. The list is changed before the message is shown, and the row number is computed while the message text is being built. The iterator is not used after ShowMessage returns, so nothing here depends on it staying valid while a message box is open. Replacing still puts a new shared pointer into the slot instead of overwriting the old object, so a reader that holds the former row keeps it intact.

Nothing changes for the callers in the frame commands, since the signature and the results are the same. The one new dependency is `<algorithm>`. Tests should pin down the cases a later simplification could break: an exact row gives no message and keeps its pointer, a near row is replaced in place with its index in the text, a near row ahead of an exact one is the one replaced, and a row with another month is not matched however close its position is.

@@ -7,28 +7,34 @@
 #include "platform/Dialogs.h"
 #include "platform/NumText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-bool Between(long double low, long double v, long double high)
+// Whether v lies less than tolerance away from centre, the limits excluded.
+bool Within(long double v, long double centre, long double tolerance)
 {
-    return low < v && v < high;
+    return centre - tolerance < v && v < centre + tolerance;
+}
+
+bool SameMonth(const TAStarOutput& entry, const TAStarOutputReport& row)
+{
+    return row.Year == entry.Year && row.Month == entry.Month;
 }
 
 bool Near(const TAStarOutput& entry, const TAStarOutputReport& row)
 {
     constexpr long double dPos = 0.0006L, dDay = 0.0002L;
     // A pair on either side of 0 h is as near as any other.
-    return std::fabs(RaDiff(row.RA, entry.RA)) < dPos && Between(entry.Dec - dPos, row.Dec, entry.Dec + dPos) &&
-           entry.Year == row.Year && entry.Month == row.Month && Between(entry.Day - dDay, row.Day, entry.Day + dDay);
+    return std::fabs(RaDiff(row.RA, entry.RA)) < dPos && Within(row.Dec, entry.Dec, dPos) && SameMonth(entry, row) &&
+           Within(row.Day, entry.Day, dDay);
 }
 
 bool Same(const TAStarOutput& entry, const TAStarOutputReport& row)
 {
-    return row.RA == entry.RA && row.Dec == entry.Dec && row.Year == entry.Year && row.Month == entry.Month &&
-           row.Day == entry.Day;
+    return row.RA == entry.RA && row.Dec == entry.Dec && SameMonth(entry, row) && row.Day == entry.Day;
 }
 
 // Solves the 3 x 3 system m * x = r by elimination with pivoting; false when
@@ -122,6 +128,14 @@
     k = m;
 }
 
+// The report row of an output entry measured on imageFile.
+std::shared_ptr<TAStarOutputReport> MakeRow(const TOutputEntry& out, const std::string& imageFile)
+{
+    auto row = std::make_shared<TAStarOutputReport>();
+    row->Assign(*out.Star, out.Name, imageFile);
+    return row;
+}
+
 } // namespace
 
 void AssignToReportList(TFoto& foto, TReportList& list, const std::string& imageFile)
@@ -130,26 +144,18 @@
         const TAStarOutput& entry = *out.Star;
         if (entry.Kind != 0 || out.Name == "Center")
             continue;
-        bool found = false;
-        for (size_t j = 0; j < list.size() && !found; ++j) {
-            const TAStarOutputReport& row = *list[j];
-            if (Same(entry, row)) {
-                found = true;
-            } else if (Near(entry, row)) {
-                auto fresh = std::make_shared<TAStarOutputReport>();
-                fresh->Assign(entry, out.Name, imageFile);
-                list[j] = std::move(fresh);
-                kp::ShowMessage(" Object in report list Nr: " + kp::IntToStr(static_cast<int64_t>(j)) +
-                                " replaced by the same object but new calculated " + out.Name + " from image " +
-                                imageFile);
-                found = true;
-            }
-        }
-        if (!found) {
-            auto fresh = std::make_shared<TAStarOutputReport>();
-            fresh->Assign(entry, out.Name, imageFile);
-            list.push_back(std::move(fresh));
-            kp::ShowMessage(" Object added to report list : " + out.Name + " from image " + imageFile);
+        const std::string source = out.Name + " from image " + imageFile;
+        // The first row that matches either way decides; an exact one stays.
+        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& row) {
+            return Same(entry, *row) || Near(entry, *row);
+        });
+        if (it == list.end()) {
+            list.push_back(MakeRow(out, imageFile));
+            kp::ShowMessage(" Object added to report list : " + source);
+        } else if (!Same(entry, **it)) {
+            *it = MakeRow(out, imageFile);
+            kp::ShowMessage(" Object in report list Nr: " + kp::IntToStr(it - list.begin()) +
+                            " replaced by the same object but new calculated " + source);
         }
     }
 }
